Editing a refund starts with the wrong tags. The page takes the tags of the refunded bill even when the refund has tags of its own, and it starts with no tags when an edit is opened without that bill. Saving such an edit can then replace or lose what the user set on the refund.

An edit should start with the refund's own tags, or with none if it has none. They should be read from the local database if the refund was handed over without them. Tags the user has changed by then must stay. A new refund keeps starting with the purchase's tags.

The constructor fills `tags` from one place: if `source` is set and has a `tagList`, that list becomes the starting value. The test does not look at `refund_`, although the lines just above it already separate an edit from a new refund when they choose the time. For a new refund, the purchase's tags are a sensible default. For an edit they are simply the tags of another bill.

This produces two wrong results. When an edit is opened together with its source, the page shows the source's tags and ignores the refund's. When it is opened without the source, which the existing comment in `loadDelayed` says the preview does, `source` is empty and `tags` stays empty. The later lookup of the source sets only `sourceBill`, so it does not repair the tags either.

The page passes the presenter's state through `buildRequest` when it saves, and the tags are probably part of that request. If so, this is more than a display problem. A user who opens a refund to correct its amount and then saves would send the purchase's tags, or no tags, without having touched them.

The bill record already carries what I need. `tagList` is optional, so I can tell a refund whose tags were handed over, even as an empty list, from one that arrived without any tag information. I put that rule into a helper, `startTags`. It returns the refund's list if there is one, otherwise the source's list, otherwise an empty list. For a new refund the first condition is always false, so the result is what the constructor produces today.

Take a purchase tagged "travel" and its refund tagged "gift", both passed to the constructor with their `tagList`. Under the present lines `tags` becomes "travel", because only `source->tagList` is read. With `startTags` it becomes "gift". If the refund's list is present but empty, the present lines still give "travel", while the new rule gives an empty list. That is right, because the refund is then known to have no tags.

That leaves a refund handed over without its `tagList`. `BillDao::findById` can load a bill with its tags when its third argument is true, so the stored row can answer the question. I could do this read in the constructor, but `loadDelayed` exists to keep database lookups out of the opening of the page, and the account and the source are already read there. The tag lookup belongs beside them, and it runs only for an edit whose `tagList` is missing.

The helper for that lookup, `storedTags`, returns an optional list. No row gives no value, and the tags on the page then stay as they are, because nothing is known about the refund's own. A row without tags gives an empty list, which does replace the source's tags. Treating both cases as "no tags" would clear the field for a refund this device does not hold. Treating both as unknown would leave the purchase's tags on a refund that has none.

Because the read is delayed, the user may have changed the tags before it happens. `accountChosen_` solves the same problem for the account, but `tags` is a public `StateHolder` that can be set without passing through a method of the presenter, so a flag would not reliably notice the change. A flag would also need a new member in the class. Instead I compare the present tags with what `startTags` gives for the same source and refund, and I take the stored tags only if the two still match.

The comparison, `sameTags`, goes by the tag ids in order, using `std::equal` with both end iterators, so lists of different lengths are unequal and are never read past their end. That needs `<algorithm>`. I compare the ids because the question is which tags are chosen, and a difference in a display field should not count as a choice by the user. A user who changes the tags and returns to exactly the starting list before the load runs is treated as not having changed them, which I accept for such a short delay.

The order inside `loadDelayed` matters. The tag lookup has to come before the source lookup, because the source lookup may set `sourceBill`, and `startTags` must see the same source the constructor saw. As an example, take an edit opened without its source, with no `tagList`, whose stored row is tagged "gift". Today `tags` is empty after construction and still empty after `loadDelayed`. With the new lines it is empty at first, matches the empty starting list, and becomes "gift" during `loadDelayed`. If the user has picked "food" in between, the lists differ and "food" stays.

I considered also loading the tags of the source in the existing lookup and using them when an edit opens without it. I decided against it, because that would bring back the mix-up of the two bills in another place. The constructor's fallback to the source's tags does remain for an edit whose refund has no `tagList`. It keeps today's starting value until the stored row is read, and keeps it for good if there is no such row.

Tests should pin down the constructor first: a new refund takes the source's tags, an edit takes the refund's, and an edit with an empty list starts with none. For `loadDelayed`, they should cover a stored refund with tags, opened with and without its source, and a stored refund without tags whose source has some. They should also cover a refund with no stored row and tags changed before the load. An existing test that expects a tagged source to decide the tags of an edit would contradict the new behaviour, so I still have to check for one.

@@ -4,7 +4,8 @@
  * currency values, which currencyDialogValues offers and onCurrencyConfirmed takes. buildRequest
  * turns the fields into JSON, and save sends it along with a snapshot of what the store needs.
  * From there sendRefund works without the page and passes the answer to storeResult. A set refund_
- * is what marks an edit throughout.
+ * is what marks an edit throughout. The tags of an edit are the refund's own as soon as they are
+ * known; the source's tags serve a new refund, and an edit whose own tags are not known.
  */
 #include "base/refund/refund_submit_presenter.h"
 
@@ -30,11 +31,42 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 QString refundMoneyText(double value)
 {
     return NXMoneyFormatter::format(value, false, false, 2);
+}
+
+// The tags the page starts with. An edit takes the refund's own, also when that list is empty: the
+// refund then has no tags. The source's are taken for a new refund, and for an edit handed over
+// without its tags, until loadDelayed has read them.
+QList<Tag> startTags(const std::optional<Bill> &source, const std::optional<Bill> &refund)
+{
+    if (refund && refund->tagList)
+        return *refund->tagList;
+    if (source && source->tagList)
+        return *source->tagList;
+    return QList<Tag>();
+}
+
+// Whether both lists hold the same tags, by id, in the same order.
+bool sameTags(const QList<Tag> &a, const QList<Tag> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const Tag &x, const Tag &y) { return x.id == y.id; });
+}
+
+// The tags of the refund as its stored row has them: an empty list for a row without tags, none
+// when there is no such row and so nothing is known of its tags.
+std::optional<QList<Tag>> storedTags(Database *db, qint64 refundId)
+{
+    const std::optional<Bill> stored = BillDao(db).findById(refundId, false, true);
+    if (!stored)
+        return std::nullopt;
+    return stored->tagList.value_or(QList<Tag>());
 }
 
 // Sends the refund and stores its answer to the end whatever becomes of the page: the server
@@ -76,8 +108,7 @@
         const qint64 at = source && source->time > now ? source->time : now;
         time.set(QDateTime::fromSecsSinceEpoch(at));
     }
-    if (source && source->tagList)
-        tags.set(*source->tagList);
+    tags.set(startTags(source, refund_));
 }
 
 QString RefundSubmitPresenter::initialAmountText() const
@@ -103,6 +134,15 @@
             asset.set(found);
         else
             fetchAccount(assetId);
+    }
+    if (refund_ && !refund_->tagList) {
+        // The refund came without its tags, so its stored row is asked for them. They are taken
+        // only while the page still has the tags it started with: the user may have changed them
+        // before this load. Done before the source is looked up below, as the starting tags
+        // depend on the source the page was opened with.
+        const std::optional<QList<Tag>> own = storedTags(db_, refund_->id);
+        if (own && sameTags(tags.get(), startTags(sourceBill.get(), refund_)))
+            tags.set(*own);
     }
     if (refund_ && !sourceBill.get() && refund_->extra && refund_->extra->refundsid > 0) {
         // With its category, as the source row names it (the preview opens an edit without it).
